The fallback-colour test in the highlight tests swaps the global active style by hand, duplicating what DistinctColours does. If its span-count assertion fails, the bare style stays active for later tests. Share one style swap that always restores the previous style.

Two places in these tests put a temporary style into themes::ACTIVE. DistinctColours does it in its constructor and restores the old pointer in its destructor. The fallback test repeats the same sequence inline: load the old pointer, start from Style::plain(false), fill the nine syntax keys, store the result, and store the old pointer again as its last statement. Besides the repetition, that last statement is fragile. ASSERT_EQ on spans.size() returns from the test function when it fails, so the restore is skipped. If the scanner gave one span instead of two, the bare style would stay active, and a later test in the same process that reads it would get grey syntax colours.

The two sequences differ only in the value given to each key. I therefore move the swap into a small base class, ScopedSyntax, whose constructor takes a function from key index to themes::Val. DistinctColours derives from it and supplies the hues, so code that declares a DistinctColours keeps working. A guard that accepted a finished Style would also fix the restore, but both users would still have to write the loop over KEYS. A plain function pointer is enough because neither lambda captures anything.

The values stay the same. For index 3, DistinctColours still stores hsla(0.3, 0.5, 0.5, 1) under syntax.string. In the fallback test, the default Val with its tag set to Inherit becomes Val::inherit(), which builds the same value for all nine keys. With "# c\nx = 1" the test still expects two grey spans, the first italic. When the count is wrong, the destructor now restores the previous style as the function returns.

The previous pointer may be empty if no theme has been selected yet. Storing an empty pointer back is correct, and the present code does the same. The existing assertions already pin the colours and the italics, so I keep them as they are and add no new case.

@@ -17,21 +17,26 @@
 constexpr const char* KEYS[] = {"syntax.comment", "syntax.keyword", "syntax.literal", "syntax.string", "syntax.number",
                                 "syntax.function", "syntax.type",   "syntax.tag",     "syntax.attr"};
 
-// A style whose nine syntax colours differ, so a span's colour names its class.
-class DistinctColours {
+// Swaps the global active style for a plain one where KEYS[i] holds value(i). The old style is held
+// by shared pointer and put back by the destructor, so the change lasts as long as this object.
+class ScopedSyntax {
  public:
-  // Swaps the global active style for one where key i has hue i / 10, from 0 to 0.8. The old style
-  // is held by shared pointer and put back by the destructor, so the change lasts as long as this
-  // object.
-  DistinctColours() : previous_(themes::ACTIVE.load()) {
+  explicit ScopedSyntax(themes::Val (*value)(size_t)) : previous_(themes::ACTIVE.load()) {
     themes::Style s = themes::Style::plain(false);
-    for (size_t i = 0; i < 9; ++i) s.values[KEYS[i]] = themes::Val::of_color(gui::hsla(float(i) / 10.f, 0.5f, 0.5f, 1));
+    for (size_t i = 0; i < 9; ++i) s.values[KEYS[i]] = value(i);
     themes::ACTIVE.store(std::make_shared<const themes::Style>(std::move(s)));
   }
-  ~DistinctColours() { themes::ACTIVE.store(previous_); }
+  ~ScopedSyntax() { themes::ACTIVE.store(previous_); }
 
  private:
   std::shared_ptr<const themes::Style> previous_;
+};
+
+// A style whose nine syntax colours differ, so a span's colour names its class.
+struct DistinctColours : ScopedSyntax {
+  // Key i has hue i / 10, from 0 to 0.8.
+  DistinctColours()
+      : ScopedSyntax([](size_t i) { return themes::Val::of_color(gui::hsla(float(i) / 10.f, 0.5f, 0.5f, 1)); }) {}
 };
 
 // A coloured stretch by its text and class, which reads more easily in the expectations than byte
@@ -120,21 +125,15 @@
 
 TEST(Highlight, ColoursComeFromTheStyleWithAFallback) {
   // A style without syntax colours falls back to the fixed grey; comments are italic.
-  auto previous = themes::ACTIVE.load();
-  themes::Style bare = themes::Style::plain(false);
   // An Inherit value carries no colour of its own, so setting it for all nine keys forces the
   // fallback.
-  themes::Val none;
-  none.tag = themes::Val::Inherit;
-  for (const char* k : KEYS) bare.values[k] = none;
-  themes::ACTIVE.store(std::make_shared<const themes::Style>(std::move(bare)));
+  const ScopedSyntax bare([](size_t) { return themes::Val::inherit(); });
   auto spans = highlight::spans("Python", "# c\nx = 1");
   // The comment and the number 1; the name x and the equals sign get no span.
   ASSERT_EQ(spans.size(), 2u);
   for (const auto& s : spans) EXPECT_EQ(s.color, tovik_theme::c(0x8D9096));
   EXPECT_TRUE(spans[0].italic);
   EXPECT_FALSE(spans[1].italic);
-  themes::ACTIVE.store(previous);
 }
 
 // Random UTF-8 texts in every scanner: spans ascend, never overlap, and fall on boundaries.
